Several UI tests of the results page pass even when what they stand for has not happened. Calculating by key is never verified at that step. Two missing menus count as equal. An empty heading counts as copied. Coming back to the page is accepted without proof that it was left, or that the figures are the same. The message about the spreadsheet is accepted without its file. These tests should fail in those cases. Calculation should also be covered from the peak hours tab, by key, and from the map, by button. Program behaviour must not change.

The weakness is the same in several tests: a check compares two things that also agree when the event under test never took place. The program itself probably behaves correctly, so the defect lies in the logic of the tests. I want each of these checks to depend on the event it is about, and I do not want to loosen any of them.

The fixture's calcola() is the widest case. It presses F9, lets the event loop run and returns. If F9 stopped working, a caller that only looks at tab positions or scroll bars could carry on over a table without figures and still pass. Checking cell (2, 1) of ctlGrid inside calcola() covers every caller at once, which is better than repeating the check in each test. I use EXPECT_NE and not an ASSERT, because an ASSERT would only return from the helper and the test would continue anyway. Printing banco.ultimo() gives the last message the program showed, which is the likeliest explanation of a failure.

That helper still says nothing about which tab is in view when the calculation starts. The existing test that checks the summary value 07:45 - 08:45 probably calculates from the first tab only, so I want two short tests of their own. One selects tab 1 and uses the key, the other selects tab 2 and clicks cmdCalcola. Both first require cell (2, 1) of ctlGrid to be empty, so that figures already present cannot satisfy them. Separate tests are safer than opening the same sample repeatedly in one loop, because each one starts with a fresh bench.

The test of the menus compares finestra().menuDati() with griglia->menu(). Griglia::menu() may return null when a table has nothing to bring up. If both sides are nullptr, the present EXPECT_EQ passes although there is nothing to copy or save with. With the new lines the same input fails at EXPECT_NE(griglia->menu(), nullptr). I do not also require the three menus to be different objects, since whether they are depends on how the window builds them, and that would have to be checked first.

In the same loop the next tab is derived from the current one through std::min. A tab widget that did not move would therefore go unnoticed by the loop itself. Counting the index explicitly, selecting that tab at the start of each pass and comparing it with ctlTab.corrente() makes clear which tab each table belongs to. The tables are still visited in the order 0, 1, 2.

The copy with headings relies on std::string::find. Searching for an empty string returns 0, which is not npos, so an empty heading at (0, 1) passes today whatever the clipboard holds. The present lines also look at only one column heading and one row heading, although the selected block spans two columns and two rows. If the heading of column 2 were left out of the copy, nothing would fail. The new loop takes the headings at (0, 1), (0, 2), (1, 0) and (2, 0), requires each to be non-empty and then looks for it. I leave the exact layout of the copied text alone, because the present checks do not fix it.

The test of leaving and coming back has two gaps. If the first vai did not leave the page, all later checks would hold trivially, so I assert that the current window is no longer frmCapacitaCodeRitardi, and after the second vai that it is again. I only require a different name, since the name of the other window does not matter here.

The second gap concerns the figures. Today only cell (1, 1) of the map is checked, and only for not being empty. Suppose that cell reads A before leaving and C after coming back: the present check passes, because C is not empty. I take the text of all three tables before leaving and compare it afterwards, so the same input fails. testoTabella already turns a Tabella into text with one line per row, so it is simpler to use than a hand-written walk over the cells, and a mismatch between multi-line strings is readable in the test output.

When no program can open the spreadsheet, the message must contain the path of Risultati.xlsx. That is only useful to the user if the file exists. A message naming a file that was never written passes today, and with an additional std::filesystem::exists check it fails. The path goes into one local variable, so the text that is searched for and the file that is looked up cannot drift apart.

Nothing outside the tests has to change. The one assumption to confirm is that cell (2, 1) of ctlGrid holds a figure after calculation in every sample that is used, which is probable because it belongs to the first rows of results. The existing checks on the map tab, its visibility, its non-empty cell and the hidden lblVecchi all stay in place.

@@ -47,6 +47,8 @@
         // F9 is the key that the calculate button names in its label.
         tasto(Qt::Key_F9);
         smaltisci();
+        // Checks of sizes and tabs would hold on a table without figures too.
+        EXPECT_NE(finestra().ctlGrid.testo(2, 1), "") << banco.ultimo();
     }
     frmCapacitaCodeRitardi& finestra() {
         // The cast to a reference throws std::bad_cast if the current page is some other form.
@@ -96,6 +98,24 @@
     // Row 4 of the summary table holds the peak hour of this sample.
     EXPECT_EQ(finestra().ctlSintesi.testo(4, 1), "07:45 - 08:45");
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
+}
+
+TEST_F(Verifiche, TheKeyCalculatesFromTheTabOfPeakHours) {
+    apri("Rotatoria_Via_dei_Mulini");
+    scheda(1);
+    EXPECT_EQ(finestra().ctlGrid.testo(2, 1), "");
+    calcola();
+    EXPECT_EQ(finestra().ctlSintesi.testo(4, 1), "07:45 - 08:45");
+}
+
+TEST_F(Verifiche, TheButtonCalculatesFromTheMap) {
+    apri("Rotatoria_Via_dei_Mulini");
+    scheda(2);
+    EXPECT_EQ(finestra().ctlGrid.testo(2, 1), "");
+    gesti::clic(banco.oggetto("cmdCalcola"));
+    smaltisci();
+    EXPECT_NE(finestra().ctlGrid.testo(2, 1), "") << banco.ultimo();
+    EXPECT_NE(finestra().ctlMappa.testo(1, 1), "");
 }
 
 TEST_F(Verifiche, TheTabsAreReachedByTheKeyboard) {
@@ -278,19 +298,25 @@
     // Ctrl+C copies the block without headings, with tabs between columns and CRLF between rows.
     EXPECT_EQ(blocco.testo, t.testo(1, 1) + "\t" + t.testo(1, 2) + "\r\n" + t.testo(2, 1) + "\t" + t.testo(2, 2));
     tasto(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+Shift+C also copies the headings of the selected cells.
-    EXPECT_NE(blocco.testo.find(t.testo(0, 1)), std::string::npos);
-    EXPECT_NE(blocco.testo.find(t.testo(2, 0)), std::string::npos);
+    // Ctrl+Shift+C also copies the headings of the selected cells: two columns and two rows. An
+    // empty heading would be found in any text, so it is refused first.
+    for (const std::string& testata : {t.testo(0, 1), t.testo(0, 2), t.testo(1, 0), t.testo(2, 0)}) {
+        EXPECT_NE(testata, "");
+        EXPECT_NE(blocco.testo.find(testata), std::string::npos) << testata;
+    }
 }
 
 TEST_F(Verifiche, WhatCopiesAndSavesFollowsTheTab) {
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
+    int indice = 0;
     for (Griglia* griglia : {&finestra().ctlGrid, &finestra().ctlSintesi, &finestra().ctlMappa}) {
+        scheda(indice);
+        EXPECT_EQ(finestra().ctlTab.corrente(), indice);
+        // Two menus that are both missing would compare equal.
+        EXPECT_NE(griglia->menu(), nullptr) << griglia->nome();
         EXPECT_EQ(finestra().menuDati(), griglia->menu()) << griglia->nome();
-        // The first pass checks tab 0 and selects 1, the second checks 1 and selects 2, and
-        // std::min keeps the index at 2 on the last pass.
-        scheda(std::min(2, schede().currentIndex() + 1));
+        ++indice;
     }
 }
 
@@ -326,7 +352,10 @@
     banco.documenti.riesce = false;
     banco.oggetto<QAbstractButton>("Cmd_EXCEL").click();
     ASSERT_EQ(banco.messaggi.mostrati.size(), 1U);
-    EXPECT_NE(banco.messaggi.mostrati.front().testo.find(banco.cartella.file("xls/Risultati.xlsx")), std::string::npos);
+    const std::string foglio = banco.cartella.file("xls/Risultati.xlsx");
+    EXPECT_NE(banco.messaggi.mostrati.front().testo.find(foglio), std::string::npos);
+    // The path helps only if the file stands there, although nothing could open it.
+    EXPECT_TRUE(std::filesystem::exists(foglio)) << foglio;
 }
 
 TEST_F(Verifiche, ALongTableIsScrolledByKeysFromEndToEnd) {
@@ -349,9 +378,22 @@
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
     scheda(2);
-    // Going to another page and back must keep the map tab, its figures and a hidden lblVecchi.
+    // The texts of all three tables, one after the other.
+    const auto cifre = [&] {
+        std::string tutte;
+        for (const Griglia* griglia : {&finestra().ctlGrid, &finestra().ctlSintesi, &finestra().ctlMappa}) {
+            tutte += testoTabella(griglia->tabella(), Impaginazione{});
+        }
+        return tutte;
+    };
+    const std::string prima = cifre();
+    // Going to another page and back must keep the map tab, the figures and a hidden lblVecchi.
     banco.vai("keyTempoModellazione");
+    // Had the page not been left, the checks below would prove nothing.
+    ASSERT_NE(banco.nomeCorrente(), "frmCapacitaCodeRitardi") << banco.ultimo();
     banco.vai("keyCodeRitardi_Out");
+    ASSERT_EQ(banco.nomeCorrente(), "frmCapacitaCodeRitardi") << banco.ultimo();
+    EXPECT_EQ(cifre(), prima);
     EXPECT_EQ(schede().currentIndex(), 2);
     EXPECT_TRUE(mappa().isVisible());
     EXPECT_NE(finestra().ctlMappa.testo(1, 1), "");
